`kurvo demo` always produces all four files: the scene, the picture, the animated mesh and the GIF. Someone who only wants demo.json to start editing still has to have the plug-ins in place and wait for every frame to be evaluated and rendered. Please add an `--only` option that takes a comma-separated choice of json, png, glb and gif and refuses any other word. Work needed just for files that were not asked for should be skipped, and asking for json alone should need no plug-ins. The summary should name only the files written. Without the option, the demo behaves as it does today.

`runDemo` is one straight line today. It starts a session with the plug-ins, loads and evaluates the scene, writes demo.json from `text`, renders the picture, writes the frames to demo.glb, renders the GIF, commits the batch and prints four "wrote" lines. No step depends on what the user wants, because `DemoOptions` has no field that could say it. Someone who wants only the scene text therefore pays for everything after it, and a failure in `startSession` or `renderFrames` costs them a file that needs neither.

The bytes of demo.json are `text`, which is ready before the session exists. The picture needs the evaluated scene. The mesh and the GIF also need the frame range, which `parseFrameRange` takes from `run.scene.timeline`. The dependencies are simple enough that a few conditions in `runDemo` can express them, and the steps can keep their present order.

I considered a set of negative flags, one for each file to leave out. The most likely request is a single file, though, and that would take three flags. A single list option covers one file and any combination equally well. The natural words for it are the extensions, since the four files share the stem "demo" and differ only there. So `--only` fills a vector of strings, splits it at commas, and checks each word against json, png, glb and gif. A typo such as `--only jpg` is then refused while the command line is parsed, before `runDemo` begins.

An empty list has to mean all four files, because that is what a plain `kurvo demo` must still produce. I put that rule in one small member, `writes`, beside the field it interprets, so no caller has to remember the special case. It also makes repeated words harmless: `--only json,json` asks the same yes-or-no question and writes the file once.

The session needs the most care. If any of the picture, the mesh or the GIF is wanted, `startSession` and `loadAndEvaluate` run exactly as now. If only json is wanted, both are skipped, and so `run.scene` stays default-constructed. The call to `parseFrameRange` must then be skipped as well, since it would be reading the timeline of a scene that was never loaded and would probably fail. I guard it with the mesh and the GIF, its only two users. The GIF block sets `range.step` to 2 after the mesh has been written, so the mesh still gets the range as parsed, whichever of the two files are chosen.

Take `kurvo demo --out d --only json`. With the present lines there is no such option, and the nearest command, `kurvo demo --out d`, evaluates, renders and prints four lines, from `wrote d/demo.json` to `wrote d/demo.gif`. With the new lines the command writes `text` to d/demo.json, commits a batch of one file and prints the single line `wrote d/demo.json`. Now take `--only png,gif --width 800 --height 600`. The picture is rendered at 800 x 600 and the GIF at 400 x 300 from every second frame, `writeFrames` is not called, and the summary has two lines.

The all-or-nothing promise carries over. Every file still goes through the `OutputBatch`, and every failure still returns before `outputs.commit()`, so a run asked for json and glb leaves neither behind when the mesh fails. The comment that speaks of four files becomes one about the files asked for. Files of an earlier demo in the same folder that are not chosen are not touched, because nothing stages them; that seems right for an option that limits what is written.

For the summary I collect each path in a local vector when its writer succeeds, and print the vector after the commit. `OutputBatch` does offer `written()`, but it reports names as the writers gave them, and I would have to check that its order after a commit matches the one printed today. The local vector keeps json, png, glb, gif by construction, so the default output stays line for line what it is, and `--quiet` still silences it.

A test should first pin down the default: four files and four lines in the present order. It should then run `--only json` with a plug-in folder that does not exist and expect success, demo.json alone, and the same bytes as the default run writes. A run with `--only gif` is worth having too, since the GIF would then be rendered without `renderPreview` or `writeFrames` before it. `renderFrames` evaluates every frame itself in its first pass, so I expect that to work. Finally, an unknown word should be refused with no file written.

@@ -2,13 +2,15 @@
 // scene, ready to edit and run again with eval or render), DIR/demo.png (a
 // preview of its first frame), DIR/demo.glb (the evaluated meshes with their
 // animation: the bar travels along its wave and back) and DIR/demo.gif (an
-// animated preview).
+// animated preview). --only picks some of the four by their extensions
+// ("--only json,png").
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "commands.h"
@@ -25,6 +27,11 @@
   std::string pluginDir;
   int width = 1280;
   int height = 720;
+  std::vector<std::string> only;  // extensions of the files to write; empty: all four
+
+  bool writes(const std::string& extension) const {
+    return only.empty() || std::find(only.begin(), only.end(), extension) != only.end();
+  }
 };
 
 int runDemo(const DemoOptions& options, const CommonOptions& common) {
@@ -42,30 +49,49 @@
   // The scene goes through the same loader as a file would, so demo.json
   // reproduces exactly what the other two files show.
   const std::string text = kurvo::scenefile::prettyJson(kurvo::scenefile::demoScene());
+  const bool wantsPicture = options.writes("png");
+  const bool wantsMesh = options.writes("glb");
+  const bool wantsMovie = options.writes("gif");
   SceneRun run;
-  if (auto s = startSession(options.pluginDir, common.quiet, run); !s) return reportFailure(s.message());
-  if (auto s = loadAndEvaluate(run, sceneFile, common.quiet, &text); !s) return reportFailure(s.message());
-  // The four files appear together or not at all.
+  // demo.json alone is just the text: no plug-ins and no evaluation.
+  if (wantsPicture || wantsMesh || wantsMovie) {
+    if (auto s = startSession(options.pluginDir, common.quiet, run); !s) return reportFailure(s.message());
+    if (auto s = loadAndEvaluate(run, sceneFile, common.quiet, &text); !s) return reportFailure(s.message());
+  }
+  // The files asked for appear together or not at all.
   kurvo::media::OutputBatch outputs;
-  if (auto s = kurvo::media::write_bytes_atomically(sceneFile, text); !s) return reportFailure(s.message());
+  std::vector<std::filesystem::path> written;  // for the summary
+  if (options.writes("json")) {
+    if (auto s = kurvo::media::write_bytes_atomically(sceneFile, text); !s) return reportFailure(s.message());
+    written.push_back(sceneFile);
+  }
   kurvo::media::RenderOptions render;
   render.width = options.width;
   render.height = options.height;
-  if (auto s = renderPreview(run, pictureFile, render); !s) return reportFailure(s.message());
+  if (wantsPicture) {
+    if (auto s = renderPreview(run, pictureFile, render); !s) return reportFailure(s.message());
+    written.push_back(pictureFile);
+  }
   animation::FrameRange range;
   std::string problem;
-  if (!animation::parseFrameRange("all", run.scene.timeline, range, problem)) return reportFailure(problem);
-  if (auto s = writeFrames(run, range, meshFile, {}, common.quiet); !s) return reportFailure(s.message());
-  // The animated preview: every second frame, at half the picture's size.
-  range.step = 2;
-  kurvo::media::RenderOptions movie = render;
-  movie.width = std::max(16, options.width / 2);
-  movie.height = std::max(16, options.height / 2);
-  if (auto s = renderFrames(run, range, movieFile, movie, common.quiet); !s) return reportFailure(s.message());
+  if ((wantsMesh || wantsMovie) && !animation::parseFrameRange("all", run.scene.timeline, range, problem))
+    return reportFailure(problem);
+  if (wantsMesh) {
+    if (auto s = writeFrames(run, range, meshFile, {}, common.quiet); !s) return reportFailure(s.message());
+    written.push_back(meshFile);
+  }
+  if (wantsMovie) {
+    // The animated preview: every second frame, at half the picture's size.
+    range.step = 2;
+    kurvo::media::RenderOptions movie = render;
+    movie.width = std::max(16, options.width / 2);
+    movie.height = std::max(16, options.height / 2);
+    if (auto s = renderFrames(run, range, movieFile, movie, common.quiet); !s) return reportFailure(s.message());
+    written.push_back(movieFile);
+  }
   if (auto s = outputs.commit(); !s) return reportFailure(s.message());
   if (!common.quiet)
-    std::printf("wrote %s\nwrote %s\nwrote %s\nwrote %s\n", sceneFile.c_str(), pictureFile.c_str(), meshFile.c_str(),
-                movieFile.c_str());
+    for (const std::filesystem::path& file : written) std::printf("wrote %s\n", file.c_str());
   return 0;
 }
 
@@ -76,6 +102,9 @@
   CLI::App* cmd = app.add_subcommand(
       "demo", "Run the built-in example: writes demo.json, demo.png, demo.glb (animated) and demo.gif");
   cmd->add_option("--out", options->out, "Folder to write to (created when missing)")->capture_default_str();
+  cmd->add_option("--only", options->only, "Files to write, separated by commas (default: all four)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"json", "png", "glb", "gif"}));
   cmd->add_option("--width", options->width, "Picture width in pixels")->check(CLI::Range(16, 16384));
   cmd->add_option("--height", options->height, "Picture height in pixels")->check(CLI::Range(16, 16384));
   cmd->add_option("--plugins", options->pluginDir,
